The process probe's report and hex modes can leave out part of what they promise and still end with status 0. If the working directory cannot be read, the "cwd:" line is simply missing. If the descriptor listing cannot be opened or breaks off, descriptors go unreported. Output that cannot be written is lost just as quietly. A test that looks for leaked descriptors could then pass without anything having been checked. Both modes should still print what they can, but end with status 1 when something is missing. Complete reports must keep their present lines, order and status 0.

The report and hex modes exist so that a parent test can learn what its child actually received. At the moment both functions return void, so main has no way to know whether they did their job. It calls them and carries on to a normal exit with status 0, whatever happened inside. An incomplete report therefore looks like a successful one unless the reader of the output notices that a line is missing.

There are several ways for a part to go missing in report. When getcwd returns nullptr, the "cwd:" line is skipped. When opendir on /proc/self/fd fails, the function returns early with no "fd:" lines. When readdir returns nullptr because of an error, the loop treats it exactly like the end of the directory. The descriptor cases worry me most, because a test for leaked handles most naturally asserts that an unexpected "fd:" line is absent. An empty listing satisfies that assertion, so the failure would hide precisely what such a test is there to find.

Take a child run as `probe report` whose working directory has been deleted, so that getcwd fails with ENOENT. The present code prints "arg:0:probe", "arg:1:report", the environment and the descriptors, omits "cwd:", and ends with 0. With the new code the same lines appear, but report returns false and the status is 1. For `probe hex` in the same directory, the two arguments are still printed in hex, the "cwd:" line is still missing, and the status likewise changes from 0 to 1.

I want the exit status to carry this information, not an extra line on standard output. The output is a simple line format that tests probably parse, and a new kind of line could upset a comparison of the whole text. A message on standard error might also disturb a test that captures that stream. So report and reportHex return bool, and main turns that into 0 or 1. The output of a complete run stays identical, and so does its status.

A failure should not discard the parts that are still available. In report, a failed getcwd only clears a flag, and the function continues with the environment and descriptors. A failed opendir can return false at once, because the descriptor listing is the last section and the text already printed is flushed at normal exit. In reportHex the directory is also the last item, so an early return there loses nothing else.

The readdir case needs care, because nullptr means both "end" and "error", and only errno tells them apart. Setting errno to 0 once before the loop is not enough: the printf in the loop body may leave errno set even when it succeeds, for example when stdio examines the stream before its first real write. I therefore clear errno immediately before each readdir call and inspect it right after the loop ends, before closedir can change it. This needs the cerrno header.

Writing can fail too, and printf alone does not reveal that reliably, because stdout is usually buffered when it goes to a pipe or a file. On a full disk, a short report may fail only at the final flush, after every printf has returned success. A small helper flushes stdout and also checks ferror, since an earlier failed write leaves the stream's error indicator set even if the last flush succeeds. Both modes use it as their last step. In report I call it before looking at the completeness flag, so the flush happens either way.

A test should pin down that an ordinary report and an ordinary hex run still end with 0 and still contain a "cwd:" line. Starting either mode in a directory that is removed before the probe reads it should give status 1, with the "arg:" lines still present. Redirecting standard output to /dev/full should also give 1, which exercises the flush. A readdir error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,9 +9,13 @@
 //   block   read standard input until its end, then end with status 0
 //   echo    copy standard input to standard output, then write "done" to
 //           standard error
+// report and hex end with status 0 when all of that was read and written out.
+// Otherwise they print what they can and end with status 1, so that a missing
+// line is never mistaken for an empty answer.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +24,36 @@
 
 namespace {
 
-void report(int argc, char** argv) {
+// Flushes standard output; false if this or any earlier write to it failed.
+bool flushOutput() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// False if a part of the report could not be read or written.
+bool report(int argc, char** argv) {
+  bool complete = true;
   for (int i = 0; i < argc; ++i) std::printf("arg:%d:%s\n", i, argv[i]);
   char directory[4096];
-  if (getcwd(directory, sizeof directory) != nullptr) std::printf("cwd:%s\n", directory);
+  if (getcwd(directory, sizeof directory) != nullptr) {
+    std::printf("cwd:%s\n", directory);
+  } else {
+    complete = false;
+  }
   for (char** entry = environ; *entry != nullptr; ++entry) std::printf("env:%s\n", *entry);
   DIR* descriptors = opendir("/proc/self/fd");
-  if (descriptors == nullptr) return;
-  while (dirent* entry = readdir(descriptors)) {
+  if (descriptors == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno differs,
+    // and printf may have set it.
+    errno = 0;
+    dirent* entry = readdir(descriptors);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(descriptors)) continue;
     std::printf("fd:%s\n", entry->d_name);
   }
+  if (errno != 0) complete = false;
   closedir(descriptors);
+  return flushOutput() && complete;
 }
 
 void printHex(const char* label, const char* text) {
@@ -40,14 +62,17 @@
   std::printf("\n");
 }
 
-void reportHex(int argc, char** argv) {
+// False if a part of the report could not be read or written.
+bool reportHex(int argc, char** argv) {
   char label[32];
   for (int i = 0; i < argc; ++i) {
     std::snprintf(label, sizeof label, "arg:%d:", i);
     printHex(label, argv[i]);
   }
   char directory[4096];
-  if (getcwd(directory, sizeof directory) != nullptr) printHex("cwd:", directory);
+  if (getcwd(directory, sizeof directory) == nullptr) return false;
+  printHex("cwd:", directory);
+  return flushOutput();
 }
 
 }  // namespace
@@ -55,9 +80,9 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "report") == 0) {
-    report(argc, argv);
+    return report(argc, argv) ? 0 : 1;
   } else if (std::strcmp(mode, "hex") == 0) {
-    reportHex(argc, argv);
+    return reportHex(argc, argv) ? 0 : 1;
   } else if (std::strcmp(mode, "exit") == 0 && argc > 2) {
     return std::atoi(argv[2]);
   } else if (std::strcmp(mode, "block") == 0 || std::strcmp(mode, "echo") == 0) {
